The secrets test in the kit harness cleans up its log watching only if it runs to the end. If it stops early, the bridge's logger keeps a sink that writes to a dead stream, stdout and stderr stay captured, and any failure text captured so far is lost. The access key and token are also typed twice, so the scripted values can drift from the ones searched for. We want the watching to end however the test ends, captured output to reach the console, each secret to be written once, and a test showing that the watch hears each place it covers.

The secrets test sets up three things by hand before it does any work. It pushes an `ostream_sink_mt` into the sinks of `luab::Log()`, and it starts gtest's capture of stdout and of stderr. Near the end of the body it undoes them with `GetCapturedStdout`, `GetCapturedStderr` and `pop_back`. Nothing ties the two halves together except that control normally gets from one to the other.

Control does not always get there. The first statement after the captures is `state->DoString`, which throws `ScriptError` for any error inside the Lua text, and the bridge calls after it raise `JavaException` when something is wrong. By default gtest catches such an exception, marks the test as failed and goes on with the next one. A fatal assertion on the way has the same effect, because it returns from the body.

Take a typing mistake in the script as an example. Under the present lines `DoString` throws, `luabLines` is destroyed, and the logger still owns a sink that refers to it. The next line that goes through `luab::Log()` then writes to a dead stream. Stdout and stderr also stay redirected, and gtest aborts the process as soon as another test tries to capture either of them.

The report of the failure suffers as well. gtest prints failures to stdout, and stdout is captured at that moment, so the message explaining the failure goes into a buffer that nobody reads. Even on the normal path, `out` and `err` are only searched. A non-fatal failure in the middle of the test therefore shows up as a failed test without its text.

All of this has one cause, which is that the cleanup belongs to a line of code and not to a scope. I put it into a small class in the fixture, `LogWatch`. Its constructor adds the sink and starts both captures, and its destructor ends the watch. With the same typing mistake, unwinding now destroys the watch, the sink leaves the logger, both streams are restored, and whatever was captured is printed.

I considered doing the cleanup in `TearDown`. That would come too late for the stream, which is local to the test body and is gone by then, so the stream would have to become a fixture member along with a flag for whether watching ever began. Every test would then carry state that few of them use. A scoped object beside `Heard` keeps that cost with the tests that ask for it.

The watch can end in two ways, through `Lines` or through the destructor, so the private `Stop` has to tolerate a second call. It checks `m_watching` and returns if the watch is already over. This matters because gtest has no capture to end the second time, and asking for one would not be harmless. `Lines` calls `Stop` itself, which means a test cannot read the texts while the streams are still redirected.

`Stop` removes the sink by identity with `std::erase`, where the present code uses `pop_back`. The present form is correct only while no other sink is pushed later, and it needs a comment to say so. The class hides the moment of the push from the test, so I do not want it to depend on that order. The program already uses C++20 features, so `std::erase` on a vector is available. The order of the members matters too: `m_bridge` has to be declared before `m_sink`, because the sink takes a reference to the stream when it is built.

After restoring the streams, `Stop` writes the captured text back to `std::cout` and `std::cerr`. This is a visible change, since output that the secrets test used to swallow now appears on the console. I accept the extra lines because a failure reported during the watch would otherwise stay hidden. The replay happens after the captures end and after the sink is gone, so it cannot feed back into the texts being searched.

The second weakness is in the literals. `accessKey` and `token` are constants in C++, but the Lua text spells both values out again, and a comment asks the reader to change them together. Suppose someone changes only the constant to "AK-other-1". The script still plans an answer with "AK-secret-4711", the search looks for "AK-other-1", and a log line that contains the scripted key goes unnoticed while the test passes.

To remove the duplicate, the chunk returns a function that takes `accessKey` and `token`, and the test runs it through `state->Call` with the two constants. With the same change to "AK-other-1", the script now plans its answer with that very value. Splicing the constants into the raw string would also work, but it breaks the Lua text into pieces and fails once a value contains a quote. Arguments avoid both problems, and `Value` already converts from `std::string`.

Passing the values this way adds a step in which they could get lost, for example through a misspelt parameter name, which Lua would quietly read as nil. So I also look up "onComplete" in the journal under the proxy name "token" and compare its second argument with the C++ constant. Like the existing check on `setEnhancedSecretKey`, this shows that the value really travelled and that a silent log is therefore worth something.

The search itself has the same gap: a watch that heard nothing would pass every check. A separate test therefore writes distinct marks to stdout, stderr, the bridge's logger and the host log (one in the text and one in the stack), then looks for each mark in its place's own element of `Lines`. Checking by position matters for the bridge's mark, because the logger may well have other sinks that print to a stream, and a hit there would not prove that the watch's own sink works. The mark goes out as a warning, since debug lines are written only when debug logging is on. The host line uses a value-initialised `host::LogType`, as its kind plays no part here.

The same test pins down the release. It first drops a watch without reading it and compares the logger's sinks with a copy taken beforehand, and then it opens a second watch. If the first one had kept either capture, gtest would abort at that point. One limit remains: if Java threads are still logging while a failing test unwinds, changing the sink list races with them, whereas `pop_back` is not reached today in that situation. On the normal path the test probably waits for those threads to go idle first, so I leave that alone.

@@ -3,11 +3,13 @@
  * comes back. A script names a class, a method and an answer; native code then calls that method
  * through JavaBridge, and the answer either returns directly, throws, or reaches a JavaProxy on a
  * labelled thread. Callback results are read after JavaThreads has gone idle, and the journal is
- * the record that both Lua and C++ can look up afterwards. The last test sends secrets along the
- * same path and searches the log output for them.
+ * the record that both Lua and C++ can look up afterwards. A further test sends secrets along the
+ * same path and searches the log output for them, and the last one checks the watch it relies on.
  */
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -69,6 +71,50 @@
         }
     };
 
+    // Listens to stdout, stderr and the bridge's logger from its construction until Lines is called
+    // or the scope ends. A test that stops early therefore leaves neither its sink in the logger nor
+    // a captured stream to the tests after it.
+    class LogWatch {
+    public:
+        explicit LogWatch(const testsupport::HostDriver& driver)
+            : m_driver(driver), m_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(m_bridge)) {
+            luab::Log().sinks().push_back(m_sink);
+            ::testing::internal::CaptureStdout();
+            ::testing::internal::CaptureStderr();
+        }
+        ~LogWatch() { Stop(); }
+
+        // Ends the watch. Answers stdout, stderr and the bridge's logger as one text each, in that
+        // order, then one text per line of the host log.
+        std::vector<std::string> Lines() {
+            Stop();
+            std::vector<std::string> lines{m_out, m_err, m_bridge.str()};
+            // The newline keeps the end of the text and the start of the stack from joining into a
+            // false match.
+            for (const auto& log : m_driver.Logs()) lines.push_back(log.text + "\n" + log.stack);
+            return lines;
+        }
+
+    private:
+        void Stop() {
+            if (!m_watching) return;
+            m_watching = false;
+            std::erase(luab::Log().sinks(), m_sink);
+            m_out = ::testing::internal::GetCapturedStdout();
+            m_err = ::testing::internal::GetCapturedStderr();
+            // gtest reports failures on stdout, so the captured text is passed on, not dropped.
+            std::cout << m_out << std::flush;
+            std::cerr << m_err << std::flush;
+        }
+
+        const testsupport::HostDriver& m_driver;
+        std::ostringstream m_bridge;  // m_sink refers to it, so it is declared first
+        spdlog::sink_ptr m_sink;
+        std::string m_out;
+        std::string m_err;
+        bool m_watching = true;
+    };
+
     std::unique_ptr<testsupport::HostDriver> driver;
     std::unique_ptr<luab::State> state;
 };
@@ -153,28 +199,24 @@
 // sink (host log, the bridge's logger, stdout and stderr) is watched while a
 // scripted access key and token go through the kit.
 TEST_F(Harness, JournalledSecretsReachNoLogLine) {
-    // Both literals are repeated inside the Lua text below. Change them together, or the search at
-    // the end no longer covers the scripted values.
     const std::string accessKey = "AK-secret-4711";
     const std::string token = "TOKEN-secret-0815";
-    std::ostringstream luabLines;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(luabLines);
-    // Pushed last, so that pop_back further down takes off this same sink. The sink keeps a
-    // reference to the local stream and must not stay in the logger after it.
-    luab::Log().sinks().push_back(sink);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-
-    state->DoString(R"(
-        local kit = require("kitharness")
-        kit.script("com.qsk.sdk.QSKSDK", "quickLogin", {
-            calls = {{method = "OnLoggedIn", args = {kit.session{userId = "u", accessKey = "AK-secret-4711"}},
-                      types = {"com.qsk.sdk.account.QSKSession"}}}, on = "kit" })
-        kit.script("com.tovira.lumara.plugin.KivoNativeUtils", "fetchGoogleToken", {
-            calls = {{method = "onComplete", args = {true, "TOKEN-secret-0815"}, types = {"boolean", "java.lang.String"}}},
-            on = "plugin" })
-        kit.script("com.qsk.sdk.QSKSDK", "getAppId", {throw = {"java.lang.SecurityException", "AK-secret-4711"}})
-    )");
+    LogWatch watch(*driver);
+
+    // The script takes the secrets as arguments, so it plans the same values the search looks for.
+    auto plan = state->DoString(R"(
+        local kit = require("kitharness")
+        return function(accessKey, token)
+            kit.script("com.qsk.sdk.QSKSDK", "quickLogin", {
+                calls = {{method = "OnLoggedIn", args = {kit.session{userId = "u", accessKey = accessKey}},
+                          types = {"com.qsk.sdk.account.QSKSession"}}}, on = "kit" })
+            kit.script("com.tovira.lumara.plugin.KivoNativeUtils", "fetchGoogleToken", {
+                calls = {{method = "onComplete", args = {true, token}, types = {"boolean", "java.lang.String"}}},
+                on = "plugin" })
+            kit.script("com.qsk.sdk.QSKSDK", "getAppId", {throw = {"java.lang.SecurityException", accessKey}})
+        end
+    )");
+    state->Call(plan.at(0).AsRef(), {accessKey, token});
     Heard heard;
     auto core = JavaBridge::CallStatic(CoreClass, "tarsel", JavaType::Object);
     JavaBridge::CallMethod(core, "quickLogin", JavaType::Void, {Ref(heard.Proxy("login"))});
@@ -198,21 +240,45 @@
     // Frames run before the captures end, so that lines written during them are searched too.
     driver->PumpFrames(2);
 
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    luab::Log().sinks().pop_back();
+    const std::vector<std::string> lines = watch.Lines();
     ASSERT_EQ(heard.calls.size(), 2u);
     // Shows that the call carrying the key was really made; otherwise a silent log would prove
     // nothing.
     EXPECT_FALSE(JavaJournal::Find(CoreClass, "setEnhancedSecretKey").empty());
-    std::vector<std::string> lines{out, err, luabLines.str()};
-    // The newline keeps the end of the text and the start of the stack from joining into a false
-    // match.
-    for (const auto& log : driver->Logs()) lines.push_back(log.text + "\n" + log.stack);
+    // Likewise the scripted token: it reached the proxy just as it was handed to the script.
+    const auto delivered = JavaJournal::Find("token", "onComplete");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(delivered[0].args.at(1)), token);
     for (const auto& line : lines) {
         EXPECT_EQ(line.find(accessKey), std::string::npos) << line;
         EXPECT_EQ(line.find(token), std::string::npos) << line;
     }
 }
 
+// A search that finds nothing means something only if the watch hears each place it covers. A watch
+// dropped unread must also let go of the logger and of both streams.
+TEST_F(Harness, LogWatchHearsEachPlaceAndLetsGo) {
+    const auto sinksBefore = luab::Log().sinks();
+    {
+        LogWatch unread(*driver);
+        EXPECT_EQ(luab::Log().sinks().size(), sinksBefore.size() + 1);
+    }
+    EXPECT_TRUE(luab::Log().sinks() == sinksBefore);
+
+    // gtest aborts when a stream is captured twice, so getting past this line shows that the first
+    // watch ended its captures.
+    LogWatch watch(*driver);
+    std::cout << "mark-out\n";
+    std::cerr << "mark-err\n";
+    luab::Log().warn("mark-bridge");
+    driver->Host().Log(host::LogType{}, "mark-host", "mark-stack");
+    const auto lines = watch.Lines();
+    EXPECT_TRUE(luab::Log().sinks() == sinksBefore);
+    EXPECT_NE(lines.at(0).find("mark-out"), std::string::npos);
+    EXPECT_NE(lines.at(1).find("mark-err"), std::string::npos);
+    EXPECT_NE(lines.at(2).find("mark-bridge"), std::string::npos);
+    EXPECT_NE(lines.back().find("mark-host"), std::string::npos);
+    EXPECT_NE(lines.back().find("mark-stack"), std::string::npos);
+}
+
 }  // namespace
